A `router` line can set a run of destinations to one source (`1-16=20`), but it cannot route a run of sources to a run of destinations. The usual starting state, source 1 on destination 1 and so on, takes one group per crosspoint. Accept a source range as well, so that `router 7 1-16=20-35` routes source 20 to destination 1, up to source 35 to destination 16. Refuse ranges of unequal length with a message giving both lengths. A malformed source range should be told about the new form. The existing forms and the line's crosspoint limit stay as they are.

The loop in `parseRouter` takes one word per crosspoint group and splits it at the first `=`. The destination side may be a single number or `first-last`, but the source side goes straight through `read_plain_number`. That function accepts one whole decimal number and nothing else, so a dash between two numbers on the source side always makes the group malformed.

Take `router 7 1-16=20-35`. Today `range` is `1-16` and both of its ends would read well, but `read_plain_number("20-35", source)` fails first. So `ok` is false, and the user gets "crosspoint '1-16=20-35' is not destination=source or first-last=source". The only way to write this state is sixteen groups, from `1=20` to `16=35`. That is tedious, and one wrong digit in the middle is easy to overlook.

The first question is how a source range reaches the code that runs the statement. The layout of `s.numbers` is the device, then `first`, `last` and `source` for each group, and `statement_kind::router` is documented that way for whoever consumes it. A fourth number per group, or a flag for paired ranges, would change that layout, and every consumer would have to learn it at the same time.

I therefore keep the triples and expand a source range into one triple per crosspoint, with `first` and `last` both set to the same destination. For the example above, the numbers become 7, then 1, 1, 20, then 2, 2, 21, and so on up to 16, 16, 35. That is 49 numbers in all, and each triple is one the parser could already produce from `1=20` or `2=21`. Whatever runs the statement should probably need no change for that reason.

Expansion costs memory, so the cap matters more than before. A line may set at most `maxCrosspointsPerLine` crosspoints, which is 100000. The running total is checked before a group is appended, so a line with source ranges stores about 300000 `int64_t` values at worst. That is a few megabytes for an extreme line, which I find acceptable. The comment on the constant should say that it now serves this purpose as well.

A group with a single source must not be expanded. `1-16=20` gives 1, 16, 20 today, and it has to go on giving exactly those three numbers. Splitting it into sixteen triples might describe the same routing, but it would change what callers receive for a line that already works. So the append step has two paths, and it picks between them by whether the source was written with a dash.

Both sides of the `=` now need the same reading, so I move it into one function, `readRange`, which fills a small `number_range`. The present expression, with its comma operator that sets `last` and yields true, is already hard to read for one side, and I do not want to write it a second time. The dash search keeps starting at the second character. A source of `-1` therefore remains a single negative number, and `-1-2` reads as the range from -1 to 2.

`readRange` also refuses a range whose `first` is greater than its `last`. For destinations this is what the condition `first > last` does now, with the same message as for a malformed group. Applying it to sources makes `1-4=8-5` an error. One could read that as a reversed mapping, but since `4-1=5` is refused on the destination side, accepting a descending range on only one side would be inconsistent.

Ranges of unequal length need a decision too. `1-16=20-30` has eleven sources for sixteen destinations, and repeating the sources or stopping early would both be guesses about what the user meant. The group is well formed, so the malformed-group message would mislead. It gets its own message, which states 11 sources and 16 destinations and says that the ranges must be equally long.

The dash decides here as well. `1-4=7-7` is refused because it is written as a range of one source for four destinations, while `1-4=7` keeps its present meaning. `5=3-3` is accepted, because both sides have length one, and it stores 5, 5, 3. These are odd lines, but the rule stays simple: a source range has to match the destinations in number.

The text of the malformed-group error needs care, because a test may compare it. I leave it as it is unless a dashed source was read and turned out bad, and then I append " or first-last=first-last". Someone who writes `1-4=5-x` thus learns of the form they were aiming at. A group such as `3=x` or a bare `3` gives exactly the text it gives today. If the destination side is bad, the source side is not read, so that message also stays unchanged.

The length check must keep its boundary. At present `last - first >= maxCrosspointsPerLine` refuses 1-100001, whose difference is 100000, and accepts 1-100000. With `count()` defined as the difference plus one, the equivalent condition is `count() > maxCrosspointsPerLine`: 100001 is refused and 100000 passes. The subtraction still happens in `int64_t`, so extreme 32-bit ends cannot overflow. This check comes before the comparison of the two lengths, so an overlong destination range is still reported as overlong. The expanded sources cannot leave the 32-bit range either, because both ends of the source range were read as `int32_t` and the expansion stops at the last one.

The tests should pin the numbers for `router 7 1-3=20-22` as 7, 1, 1, 20, 2, 2, 21, 3, 3, 22, next to `router 7 1-16=20 3=5`, which must still give 7, 1, 16, 20, 3, 3, 5. A line that mixes both kinds of group should keep the written order, since a later group probably overrides an earlier one. I also want cases for unequal lengths, a descending source range, a source of `-1`, and two paired ranges that exceed the total only together.

Scenario files and the interactive console both read their lines through `parse_scenario_line`, so both gain the form at once. The language is described in docs/scenarios.md, which should mention the paired form in a follow-up. The comment on the `router` kind in the statement header speaks of one triple per crosspoint group. The triple format it gives still holds, but a paired group now yields several triples, so that wording deserves a small clarification as well.

@@ -21,7 +21,8 @@
 
 // The longest time one "advance" or "fault delay" may cover: about 31 years.
 constexpr int64_t maxDuration = 1000LL * 1000 * 1000 * 1000;
-// The most crosspoints one "router" line may set.
+// The most crosspoints one "router" line may set. It also bounds what a line with source ranges
+// stores, which is three numbers per crosspoint.
 constexpr int64_t maxCrosspointsPerLine = 100000;
 
 // Reads the words of one line after its verb, with the error at hand.
@@ -160,6 +161,34 @@
         s.words.push_back(word.substr(0, colon));
         s.words.push_back(word.substr(colon + 1));
     }
+}
+
+// The numbers first to last; a single number is both ends.
+struct number_range {
+    int32_t first = 0;
+    int32_t last = 0;
+    // Written with a dash: true for "7-7", false for "7".
+    bool dashed = false;
+
+    // Taken in int64_t so extreme int32 ends cannot overflow.
+    int64_t count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// "number" or "first-last"; first greater than last, as in 9-3, is refused like a malformed range.
+bool readRange(const std::string& text, number_range& range) {
+    // The search for the dash starts at the second character, so a dash in first place is never
+    // taken as the range separator.
+    const size_t dash = text.find('-', 1);
+    range.dashed = dash != std::string::npos;
+    if (!range.dashed) {
+        if (!read_plain_number(text, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    return read_plain_number(text.substr(0, dash), range.first) &&
+           read_plain_number(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 // "destination=source", both plain numbers.
@@ -243,8 +272,25 @@
     return args.ok() && args.end();
 }
 
+// Appends first, last and source. A source range is paired with the destinations one by one, so it
+// gives such a triple for each crosspoint: "1-2=20-21" gives 1, 1, 20, 2, 2, 21. The two ranges
+// are equally long then.
+void appendCrosspoints(statement& s, const number_range& destinations,
+                       const number_range& sources) {
+    if (!sources.dashed) {
+        s.numbers.insert(s.numbers.end(), {destinations.first, destinations.last, sources.first});
+        return;
+    }
+    const int64_t count = destinations.count();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t destination = destinations.first + i;
+        const int64_t source = sources.first + i;
+        s.numbers.insert(s.numbers.end(), {destination, destination, source});
+    }
+}
+
 // Stores the device, then first, last and source for each group; "router 7 1-16=20 3=5" gives 7,
-// 1, 16, 20, 3, 3, 5.
+// 1, 16, 20, 3, 3, 5. A group with a source range gives one such triple per crosspoint.
 bool parseRouter(arguments& args, statement& s) {
     if (!args.numbers(s, {"router device"})) {
         return false;
@@ -253,42 +299,39 @@
     int groups = 0;
     int64_t crosspoints = 0;
     while (args.optionalWord(group)) {
-        // "destination=source" or "first-last=source"
+        // "destination=source", "first-last=source" or "first-last=first-last"
         const size_t equals = group.find('=');
-        const std::string range = group.substr(0, equals);
-        // The search for the dash starts at the second character, so a dash in first place is
-        // never taken as the range separator.
-        const size_t dash = range.find('-', 1);
-        int32_t first = 0;
-        int32_t last = 0;
-        int32_t source = 0;
-        // When there is no dash the single destination is both first and last; the comma
-        // expression sets last and yields true.
-        const bool ok =
-            equals != std::string::npos && read_plain_number(group.substr(equals + 1), source) &&
-            (dash == std::string::npos ? read_plain_number(range, first) && (last = first, true)
-                                       : read_plain_number(range.substr(0, dash), first) &&
-                                             read_plain_number(range.substr(dash + 1), last));
-        // first greater than last, as in 9-3=1, is refused with the same message as a malformed
-        // group.
-        if (!ok || first > last) {
+        number_range destinations;
+        number_range sources;
+        const bool ok = equals != std::string::npos &&
+                        readRange(group.substr(0, equals), destinations) &&
+                        readRange(group.substr(equals + 1), sources);
+        if (!ok) {
+            // The paired form is named only to those who tried to write a source range.
             return args.fail("crosspoint '" + shown_text(group) +
-                             "' is not destination=source or first-last=source");
-        }
-        // The difference is taken in int64_t so extreme int32 ends cannot overflow; 1-100001 has a
-        // difference of 100000 and is refused.
-        if (static_cast<int64_t>(last) - first >= maxCrosspointsPerLine) {
+                             "' is not destination=source or first-last=source" +
+                             (sources.dashed ? " or first-last=first-last" : ""));
+        }
+        // 1-100000 is the longest range from 1; 1-100001 is refused.
+        if (destinations.count() > maxCrosspointsPerLine) {
             return args.fail("crosspoint range '" + shown_text(group) + "' is longer than " +
                              std::to_string(maxCrosspointsPerLine));
         }
+        // A source range is never repeated or cut to fit the destinations.
+        if (sources.dashed && sources.count() != destinations.count()) {
+            return args.fail("crosspoint range '" + shown_text(group) + "' has " +
+                             std::to_string(sources.count()) + " sources for " +
+                             std::to_string(destinations.count()) +
+                             " destinations; the two ranges must be equally long");
+        }
         // The running total over all groups is capped as well, so many short ranges cannot exceed
         // the limit together.
-        crosspoints += static_cast<int64_t>(last) - first + 1;
+        crosspoints += destinations.count();
         if (crosspoints > maxCrosspointsPerLine) {
             return args.fail("more than " + std::to_string(maxCrosspointsPerLine) +
                              " crosspoints on one line; split them over several router lines");
         }
-        s.numbers.insert(s.numbers.end(), {first, last, source});
+        appendCrosspoints(s, destinations, sources);
         ++groups;
     }
     // The loop also ends on a bad quote, which left an error.
